Quitting the program and starting it again straight away can leave the user with nothing on screen. If the copy that is shutting down closes the connection without answering, the new start still treats it as the running copy and gives up. The new start should instead take over once the old copy's socket stops accepting connections. A copy that is merely slow to answer must still hold back a second one.

At present `askRunningCopy()` writes `kShowRequest`, waits until a line can be read or `waitForReadyRead()` gives up, and then returns `Listener::RunningCopy` whatever happened. The loop ends in three different situations: a reply arrives, the time runs out while the connection is still open, or the other side closes the connection without a reply. The first two point to a live copy. The third most likely means that the copy is shutting down, because a connection can be established while its listener is still open and then be dropped when the process ends. `main.cpp` tests `if (!instance.claim())`, so a wrong `RunningCopy` probably makes the new start exit just as the old copy disappears.

The socket itself can tell these cases apart. If `canReadLine()` is true or the state is still `ConnectedState`, I keep returning `RunningCopy`, which preserves the rule that a busy copy holds back a second one. I do not require a reply, because a copy with a blocked event loop would then be mistaken for one that has ended. Extending `kAnswerWaitMs` would not help either, since a closed connection ends the wait early.

When the connection is closed unanswered, returning `None` at once would be too hasty. The ending copy may still have its listener open, or may be about to remove its socket file, and that removal could hit a socket which the new start has just created under the same path. So I pause for 100 ms, try to connect again, and return `None` only when the connection fails. The pause makes that collision much less likely, though it cannot exclude it completely. There are at most 10 such checks, so the pauses add up to no more than one second.

If the path still accepts connections after the last check, the answer remains `RunningCopy`. Either the listener is alive after all, or another start has taken the place in the meantime. Taking over there would risk two copies running side by side. The checks send no further show request, because another start that has just won should be opening its own windows anyway.

Take a copy that closes the connection without a reply and stops listening 50 ms later. Today the result is `RunningCopy`; with the change, the first check after 100 ms fails to connect and the result is `None`. For a copy that keeps the connection open but stays silent for the whole 2000 ms wait, the result is `RunningCopy` both before and after. Tests should pin down both cases, plus a listener that closes each connection unanswered but goes on accepting new ones, which must still hold the start back. A reply followed immediately by a disconnect deserves a check too: the buffered line should still count as an answer.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownReply = "ok\n";
 constexpr int kAnswerWaitMs = 2000;
+// How often, and after which pause each time, a start looks whether a copy
+// that is ending has let go of its socket.
+constexpr int kEndingChecks = 10;
+constexpr int kEndingPauseMs = 100;
 const QString kSocketName = QStringLiteral("tessavane.socket");
 
 // A real folder (not a link) that the user owns and nobody else may enter:
@@ -87,13 +92,27 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
         peer.uid != ::geteuid())
         return Listener::Stranger;
-    // A connection means a live copy (a left-over socket refuses it). When
-    // that copy is busy and answers late, it still shows its windows once
-    // its event loop runs; a second copy must not start meanwhile.
+    // A connection that stays open means a live copy (a left-over socket
+    // refuses it). When that copy is busy and answers late, it still shows
+    // its windows once its event loop runs; a second copy must not start
+    // meanwhile.
     socket.write(kShowRequest);
     socket.waitForBytesWritten(kAnswerWaitMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
     }
+    if (socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState)
+        return Listener::RunningCopy;
+    // Closed without an answer: that copy is most likely ending. Give it time
+    // to remove its socket, so that it does not remove ours by mistake.
+    for (int check = 0; check < kEndingChecks; ++check) {
+        QThread::msleep(kEndingPauseMs);
+        QLocalSocket probe;
+        probe.connectToServer(m_socketPath);
+        if (!probe.waitForConnected(kAnswerWaitMs))
+            return Listener::None;
+    }
+    // Somebody still listens: the same copy after all, or another start that
+    // took the place meanwhile and shows its own windows.
     return Listener::RunningCopy;
 }
 
